When a coded text with colours contains a pause code, what follows the pause is shown in the colours the pause prompt ended with. For users with ANSI colour, a text that has picked its colours with a colour code, or with an ANSI sequence that starts from a reset, should continue after the pause in the colours it had before. Otherwise the rest of a screen changes colour without reason.

`PrintCoded` handles a pause code by calling `Pause` and then moving on to the next character. The prompt is itself a coded text with colour codes, so for a user with ANSI colour it leaves its own last colour in force. `PrintCoded` keeps no record of the colour its text had chosen, so it cannot go back to it. The text simply continues in the prompt's colour until it happens to set another.

The loop inserts colour sequences into `coded` as it goes, and they then go out through the ordinary `SendText` branch. That makes this branch the one point where both converted colour codes and ANSI sequences written directly in the text pass by. Remembering only the last colour digit would be shorter, but it would miss the second kind. Inserting the restoring sequence into `coded` would also work, but it would use up room that is limited, because colour insertion can already cut the text. I therefore send the remembered sequences directly after `Pause` returns.

ANSI colour sequences build on each other: bold followed by red is two sequences with one combined effect. A single remembered sequence is therefore not enough, so `colours` starts over at each sequence that begins with a reset and collects the ones after it. If the text sets red without a reset first, the background and intensity come from whatever was shown earlier, which this function does not know. In that case `colours` stays empty and nothing extra is sent, because a replay on top of the prompt's colours could give a mixture the text never had. Sequences that only move the cursor or clear the screen do not end in "m" and are not collected, so they are not repeated.

Suppose colour code 1 gives the sequence ESC "[0;37;40m" and the text is that code, "Hi", byte 16 and "there". At present the output is the sequence, "Hi", the pause, then "there" in the prompt's last colour. With the change, ESC "[0;37;40m" goes out once more between the pause and "there". If the text is "A", byte 16 and "B", `colours` is empty and the output is the same as now. For a user without ANSI colour, the prompt's colour codes are dropped, so there is nothing to undo and the `ansi_colour` check skips the replay.

A caller sees one difference: extra colour bytes after a pause, also when the pause is the last thing in the text, so that the next text starts from the right colours. The prompt is printed by a nested call with its own local `colours`, so the two do not mix. Tests should pin down the replay after a colour code, a reset followed by a second sequence with both repeated in order, a sequence such as ESC "[01;31m" not being taken for a reset, and unchanged output for a lone pause code and for a user without colour.

@@ -15,6 +15,24 @@
 constexpr const char* kForeground[16] = {"30",   "34",   "32",   "36",   "31",   "35",   "33",   "37",
                                          "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
 constexpr const char* kBackground[8] = {";40", ";44", ";42", ";46", ";41", ";45", ";43", ";47"};
+
+// The colour sequence (ESC "[", digits and ';', "m") that starts at `i`; empty when none does.
+std::string_view ColourSequenceAt(std::string_view text, size_t i) {
+  if (!text.substr(i).starts_with("\x1b[")) return {};
+  size_t end = text.find_first_not_of("0123456789;", i + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return {};
+  return text.substr(i, end + 1 - i);
+}
+
+// Takes `sequence` into `colours`, the colour sequences from the last reset on.
+// Before the first reset `colours` stays empty: what was in force is not known.
+void FollowColours(std::string_view sequence, std::string& colours) {
+  if (sequence == "\x1b[m" || sequence.starts_with("\x1b[0m") || sequence.starts_with("\x1b[0;")) {
+    colours = sequence;
+  } else if (!colours.empty()) {
+    colours += sequence;
+  }
+}
 
 // The colour number a colour code selects: '0'..'9' or the bytes 0..9; -1 for anything else.
 int ColourIndex(char d) {
@@ -63,6 +81,8 @@
   bool ansi_colour = user.Get(TagUser::Options).Has(16);
   console_.set_ansi_enabled(ansi_colour);
   std::string coded = ExpandMacros(text, user, status, clock_);
+  // What brings this text's colours back after a pause.
+  std::string colours;
   // The length is read again at every step: colour sequences are inserted as we go.
   for (size_t i = 0; i < coded.size(); ++i) {
     char c = coded[i];
@@ -70,7 +90,12 @@
       console_.ClearScreen();
     } else if (c == kPauseCode) {
       Pause(user, status, port);
+      // The prompt leaves its own colours behind. Sent directly, not inserted,
+      // so that the text loses no room to it.
+      if (ansi_colour && !colours.empty()) console_.SendText(port, colours);
     } else if (c != kColourCode) {
+      // Inserted sequences come by here too, so both kinds are followed.
+      FollowColours(ColourSequenceAt(coded, i), colours);
       console_.SendText(port, std::string_view(&c, 1));
     }
     if (c == kColourCode) {
